The DER tests check less than the reader promises. A successful frame is checked for its header size and content length but not for its tag or its count of length octets, and a refusal is checked by its status alone. Lengths above 0x10000 are written but never read back. Reading a header whose content has not arrived, malformed OBJECT IDENTIFIER content, and UTCTime and GeneralizedTime values have no cases here. Please cover these, including their boundary values, so that a regression in code that certificate and signature handling depends on shows up in this suite.

The frame test compares the status for each row and, when the status is Ok, compares only `frame.header` and `frame.length`. A frame also carries a tag and `lengthOctets`, the number of octets in a long-form length. The strict reader depends on `lengthOctets` to refuse needless long forms, so a wrong value there would change which certificates are accepted. I want the table to check both fields directly.

No new column is needed for that. A header in this reader is one tag octet, one first length octet and then the long-form octets, so `lengthOctets` must equal `c.header - 2`. For the row with a four-octet header and a length of 0x100 that gives 2, and for the short-form rows with a two-octet header it gives 0. The tag must equal `c.der[0]`. Deriving both from existing data keeps the rows as they are and avoids a column that could disagree with its neighbour.

The same block has no branch for a refusal. `ReadFrame` fills a local frame and copies it out only on success, which is useful to callers that reuse a frame, but at present this loop would pass even if a refused element left a half-filled frame behind. Each iteration starts with a fresh `der::Frame`, so after a refusal its tag must still be 0 and its `size()` must still be 0. The interesting row is the one that announces 0x100 octets and supplies 0xFF: its header is well formed, so a careless implementation could publish the header before noticing that the content is short.

The strict reader deserves the same treatment. After the two refusals at the top of its test, `element` has never been filled, so `start` must still be null and `size` must still be 0. At the end of the `two` buffer the situation is reversed: the element holds the last successful result, and the refused read must leave both that result and the position alone. Checking the position only after the successful read, as happens now, does not show this.

While there I also pin the pointers of the second element. The buffer is 02 01 05 04 00, so the second element starts at offset 3, and its empty content points at offset 5, one past the last octet. The present checks look at the tag and size of that element, and both would be correct even if the pointers were computed from the beginning of the buffer instead of from `pos`. An element that is not first is exactly where that mistake appears.

`ReadHeader` is a separate entry point with a different contract: it frames tag and length octets even when the content lies beyond the supplied data. It needs its own test, because the frame table always goes through `ReadFrame`. For the octets 04 7F alone, `ReadHeader` must answer Ok with a length of 0x7F, while `ReadFrame` on the same two octets must answer End. Asserting both on one input states the difference between the functions better than two separate tables would.

A truncated header is the other boundary. For each header in the new table I try every shorter prefix, including the empty one, and expect End. With 04 84 FF FF FF FF, that covers prefixes of 0 to 5 octets, which stop before the tag, before the first length octet, or partway through the four octets that 84 announces. The table uses zero, one, two and four length octets and three different tags, so the tag check is not always comparing 0x04 with 0x04.

The length-writing test has a gap that `ReadHeader` closes cheaply. Its loop compares the written octets with the expected hex and then skips to the next row when the length exceeds 0x10000, since building content of 0xFFFFFFFF octets is not reasonable. As a result, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF are never read back, although reading back is the purpose stated in the comment above the test. A header needs no content, so I can write a tag and the length and read them back before the skip. For 0xFFFFFFFF the present loop only compares 84 FF FF FF FF; the new checks also expect a six-octet header whose length reads as 0xFFFFFFFF.

The dotted-text table needs accepted values at the points where the encoding changes. The first two arcs share one number, so 1.39 becomes 79, or 4F, the last value that belongs to the first arc 1. The text 2.47 becomes 127, which still fits in one octet, and 2.48 becomes 128, which needs 81 00. The row for 1.2.4294967295 sits directly below the refused 1.2.4294967296 and encodes its last arc as 8F FF FF FF 7F. The loop already converts accepted values back to text, so these rows exercise both directions without new code.

That loop only passes `OidText` content that the writer produced, so malformed content needs a separate table. An arc that starts with 80 is padded, whether it is the first arc (80 01) or a later one (2A 80 01), and an arc whose last octet still has its high bit set (2A 86) is unfinished. Empty content is also refused. I use a null text to mark these rows, and I compare the text only for accepted rows, because nothing promises what the output string holds after a refusal.

`OidText` also has two size limits. The reader refuses to shift once the value exceeds 2^57 - 1, so an arc of eight FF octets and a final 7F reads as 9223372036854775807, while one more FF octet is refused. The content limit is 256 octets: a buffer of 256 octets of 01 must be accepted and one of 257 refused. Testing each limit from both sides catches an off-by-one error in either direction.

Times are the last reading function I add. Certificate code probably exercises them indirectly, but a failure there would not point at the parser. I use 1601-01-01 as the base for the simple rows because it is tick 0: with seconds of 01 the answer is 10000000, and with a fraction of .5 it is 5000000. The seventh fraction digit is worth one tick and the eighth is dropped, so .00000019 gives 1. A comma is accepted as the decimal separator too, and ,25 gives 2500000.

The two-digit year changes century at 50, so I include 49 and 50 as 2049 and 1950 with their tick counts, plus 1970 in both time forms with 116444736000000000. Leaving out the seconds must give the same 1970 value. The refused rows cover a point with no digit after it, a fraction in a UTCTime, a missing Z, a numeric offset, month 13, a year before 1601, a text that is too short, and a tag that is neither time type. The last of these must answer `BadTag` rather than `Corrupt`, since callers may distinguish them.

For refused times I start the `FILETIME` from a recognisable non-zero value and expect it back. Starting from zero would be weaker, because zero is also the valid answer for 1601-01-01. Everything here follows from the reader's current behaviour, so the reader itself stays untouched and the existing checks keep their meaning. The helpers I need, `Hex` and `BytesOf`, come from the test builder, so no new include is required.

@@ -55,11 +55,42 @@
         if (c.status == der::Status::Ok) {
             EXPECT_EQ(frame.header, c.header);
             EXPECT_EQ(frame.length, c.length);
+            EXPECT_EQ(frame.tag, c.der[0]);
+            EXPECT_EQ(frame.lengthOctets, c.header - 2);
+        } else {  // a refusal leaves the frame as it was
+            EXPECT_EQ(frame.tag, 0);
+            EXPECT_EQ(frame.size(), 0u);
         }
         DWORD size = 0;
         BOOL ok = CryptDecodeObject(X509_ASN_ENCODING, X509_OCTET_STRING, c.der.data(),
                                     static_cast<DWORD>(c.der.size()), 0, nullptr, &size);
         EXPECT_EQ(ok ? 0u : GetLastError(), c.decodeCode);
+    }
+}
+
+// A header reads without its content, where the frame reader refuses the same octets; a header
+// cut short does not read.
+TEST(DerFrame, HeaderReadsWithoutItsContent) {
+    struct Case {
+        const char* hex;
+        BYTE tag;
+        size_t length, lengthOctets;
+    } cases[] = {{"047F", 0x04, 0x7F, 0},
+                 {"308180", 0x30, 0x80, 1},
+                 {"A0820100", 0xA0, 0x100, 2},
+                 {"0484FFFFFFFF", 0x04, 0xFFFFFFFF, 4}};
+    for (const Case& c : cases) {
+        Bytes header = Hex(c.hex);
+        der::Frame frame;
+        ASSERT_EQ(der::ReadHeader(header.data(), header.size(), frame), der::Status::Ok) << c.hex;
+        EXPECT_EQ(frame.tag, c.tag) << c.hex;
+        EXPECT_EQ(frame.header, header.size()) << c.hex;
+        EXPECT_EQ(frame.length, c.length) << c.hex;
+        EXPECT_EQ(frame.lengthOctets, c.lengthOctets) << c.hex;
+        EXPECT_EQ(der::ReadFrame(header.data(), header.size(), frame), der::Status::End) << c.hex;
+        for (size_t cut = 0; cut < header.size(); ++cut)
+            EXPECT_EQ(der::ReadHeader(header.data(), cut, frame), der::Status::End)
+                << c.hex << " cut to " << cut;
     }
 }
 
@@ -73,6 +104,8 @@
     EXPECT_FALSE(der::Read(needless.data(), needless.size(), pos, element));
     EXPECT_EQ(pos, 0u);
     EXPECT_FALSE(der::Read(nullptr, 4, pos, element));
+    EXPECT_EQ(element.start, nullptr);  // a refusal leaves the element as it was
+    EXPECT_EQ(element.size, 0u);
 
     Bytes two = Hex("0201050400");
     ASSERT_TRUE(der::Read(two.data(), two.size(), pos, element));
@@ -83,8 +116,12 @@
     ASSERT_TRUE(der::Read(two.data(), two.size(), pos, element));
     EXPECT_EQ(element.tag, 0x04);
     EXPECT_EQ(element.size, 2u);
+    EXPECT_EQ(element.start, two.data() + 3);
+    EXPECT_EQ(element.content, two.data() + 5);
     EXPECT_EQ(pos, two.size());
     EXPECT_FALSE(der::Read(two.data(), two.size(), pos, element));
+    EXPECT_EQ(pos, two.size());
+    EXPECT_EQ(element.start, two.data() + 3);
 
     pos = 0;
     ASSERT_TRUE(der::Read(needed.data(), needed.size(), pos, element));
@@ -111,6 +148,12 @@
         Bytes written;
         der::AppendLength(written, c.length);
         EXPECT_EQ(written, Hex(c.hex)) << c.hex;
+        Bytes header = {0x04};  // read back without content, so that every length can be
+        der::AppendLength(header, c.length);
+        der::Frame back;
+        ASSERT_EQ(der::ReadHeader(header.data(), header.size(), back), der::Status::Ok) << c.hex;
+        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(back.header, header.size());
         if (c.length > 0x10000)
             continue;
         Bytes content(c.length, 0x5A);
@@ -136,6 +179,10 @@
                  {"1.2.840.113549.1.7.2", "06092A864886F70D010702"},
                  {"2.999.1", "0603883701"},
                  {"0.39", "060127"},
+                 {"1.39", "06014F"},
+                 {"2.47", "06017F"},
+                 {"2.48", "06028100"},
+                 {"1.2.4294967295", "06062A8FFFFFFF7F"},
                  {"1", ""},
                  {"1.40", ""},
                  {"3.1", ""},
@@ -158,4 +205,67 @@
     }
 }
 
+// OBJECT IDENTIFIER content: the largest arc and the longest content that read, and content that
+// is empty, padded or unfinished.
+TEST(DerReader, OidContentAtTheEdges) {
+    struct Case {
+        Bytes content;
+        const char* text;  // null when refused
+    } cases[] = {{Hex("2AFFFFFFFFFFFFFFFF7F"), "1.2.9223372036854775807"},
+                 {Hex("2AFFFFFFFFFFFFFFFFFF7F"), nullptr},
+                 {Bytes(), nullptr},
+                 {Hex("8001"), nullptr},
+                 {Hex("2A8001"), nullptr},
+                 {Hex("2A86"), nullptr}};
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        EXPECT_EQ(der::OidText(c.content.data(), c.content.size(), text), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+    Bytes arcs(257, 0x01);
+    EXPECT_TRUE(der::OidText(arcs.data(), 256, text));
+    EXPECT_FALSE(der::OidText(arcs.data(), 257, text));
+}
+
+// Times as FILETIME ticks: seconds may be left out, a fraction counts down to one tick, and the
+// two-digit year changes century at 50. A refusal leaves the caller's value as it was.
+TEST(DerReader, TimesAsFiletimeTicks) {
+    constexpr ULONGLONG kBefore = 0x0000000200000001ull;
+    struct Case {
+        BYTE tag;
+        const char* text;
+        der::TimeStatus status;
+        ULONGLONG ticks;
+    } cases[] = {
+        {0x18, "16010101000000Z", der::TimeStatus::Ok, 0},
+        {0x18, "16010101000001Z", der::TimeStatus::Ok, 10000000},
+        {0x18, "16010101000000.5Z", der::TimeStatus::Ok, 5000000},
+        {0x18, "16010101000000,25Z", der::TimeStatus::Ok, 2500000},
+        {0x18, "16010101000000.00000019Z", der::TimeStatus::Ok, 1},
+        {0x18, "19700101000000Z", der::TimeStatus::Ok, 116444736000000000ull},
+        {0x17, "700101000000Z", der::TimeStatus::Ok, 116444736000000000ull},
+        {0x17, "7001010000Z", der::TimeStatus::Ok, 116444736000000000ull},
+        {0x17, "490101000000Z", der::TimeStatus::Ok, 141375456000000000ull},
+        {0x17, "500101000000Z", der::TimeStatus::Ok, 110133216000000000ull},
+        {0x18, "16010101000000.Z", der::TimeStatus::Corrupt, kBefore},
+        {0x17, "700101000000.5Z", der::TimeStatus::Corrupt, kBefore},
+        {0x18, "20240101000000", der::TimeStatus::Corrupt, kBefore},
+        {0x18, "20240101000000+0300", der::TimeStatus::Corrupt, kBefore},
+        {0x18, "20241301000000Z", der::TimeStatus::Corrupt, kBefore},
+        {0x18, "16001231235959Z", der::TimeStatus::Corrupt, kBefore},
+        {0x17, "700101000Z", der::TimeStatus::Corrupt, kBefore},
+        {0x04, "700101000000Z", der::TimeStatus::BadTag, kBefore},
+    };
+    for (const Case& c : cases) {
+        Bytes text = kvtest::BytesOf(c.text);
+        FILETIME time = {1, 2};  // kBefore
+        EXPECT_EQ(der::ReadTime(c.tag, text.data(), text.size(), time), c.status) << c.text;
+        EXPECT_EQ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime, c.ticks)
+            << c.text;
+    }
+}
+
 }  // namespace
